When `write_slot` has to create the save folder, it reports success without making sure that the new folder itself survives a crash. A power loss soon after a first save can therefore take away the whole folder, although the caller was told that the save is stored.

A first save should succeed only once the newly created folders are synced too, wherever the system allows a folder to be synced. If that sync fails, the save should fail with a message that says so. A failed creation or sync should not leave new, empty folders behind where they can be removed. Saves into an existing folder should behave as before.

Today `write_slot` calls `std::filesystem::create_directories(save_dir, ec)`, returns a "create save directory: " message if `ec` is set, and goes straight on to the leftovers and `atomic_replace`. Nothing between the creation and the replacement makes the new folder durable. The creation is treated as finished as soon as the call returns, which is true for other processes but not for the storage device.

A new folder is an entry in its parent, and that entry reaches the device for certain only when the parent is synced. As I know the program, `atomic_replace` syncs the folder that holds the target, so the slot file's own entry is safe. That sync covers the contents of the save folder, but it does not promise anything about the save folder's entry one level up. Some file systems write it out anyway, but POSIX gives no such guarantee.

Take a `save_dir` of `/data/velmora/saves` where only `/data` exists. Under the present lines both `velmora` and `saves` are created and the slot is written, but neither `/data` nor `/data/velmora` is synced by this function. After a power loss `velmora` may be missing, and the synced slot file can no longer be reached. With the new lines the same call notes `/data/velmora/saves` and `/data/velmora` as missing, creates them, then syncs `/data/velmora` and `/data` before the slot is touched.

The folders to sync have to be known before the creation, because `create_directories` only says whether it created something, not which levels. So `missing_folders` walks up from `save_dir` while `status` answers `not_found`, and returns the deepest folder first. It stops at any other answer, including a folder that cannot be examined, and leaves the reporting of that case to the creation call.

I considered replacing `create_directories` with a loop of single creations, which would tell me exactly which folders this call made. I keep the library call because its error codes end up in the message that callers receive, and its handling of a file in the middle of the path should stay as it is. The price is a small race: a folder that another process creates between the walk and the creation counts as new here. Syncing its parent is harmless, and `rmdir` removes it only while it is empty.

The syncing goes through the `platform::FileSystem` that `write_slot` already receives, since that interface offers `open`, `fsync` and `close`. A test can then make the folder sync fail in the same way as it fails any other call. The interface has no call for creating or removing a folder, so those two steps use the real system directly, as the creation does now.

A failed sync needs more than an error message. If the new folders stayed, the next attempt would find them present, would have nothing to sync, and would report success over an entry that may still not be on the device. That is why `create_save_folder` removes the new folders after a failure, so that a retry creates and syncs them again. The same reasoning applies when the creation itself stops halfway, for example when `velmora` is made and `saves` is refused, so that path cleans up as well.

The removal uses `rmdir` rather than `std::filesystem::remove`. A dangling symbolic link at the save path also reads as `not_found`, so it enters the list, and `std::filesystem::remove` would delete the user's link. `rmdir` refuses anything that is not a folder, and it refuses a folder with something in it. If a removal fails after a failed sync, the message is extended with the reason, because then the next attempt can no longer repair the situation. After a failed creation I leave the text alone: a read-only file system, for instance, probably refuses the removal too, and that would only add noise to a message that already names the cause.

Two answers from the system must not turn a working save into a failure. A folder can permit new entries but not permit reading, in which case opening it for a sync gives `EACCES`. Some file systems also have no sync for folders and answer `EINVAL` to `fsync`. In both cases no stronger guarantee is available, so `sync_folder` treats them as nothing to do. Other errors, such as `EIO`, are returned and fail the save.

Path spelling needs some care. For a relative `save_dir` of `saves`, the parent path is empty, so the current folder `.` is synced instead. A trailing slash or a `.` or `..` component produces a step in the walk that is not a folder to create, so those steps are passed over and only real names enter the list. An empty `save_dir` gives an empty list, and `create_directories` is still called and decides the error as it does now.

When the save folder already exists, the list is empty, and neither the sync loop nor the removal has anything to visit. No additional `open` or `fsync` reaches `fs`, so a test that counts calls to fail a particular one in an existing folder still hits the same call. It also means that ordinary saves pay nothing beyond one `status` call.

If the folders are created and synced but the replacement of the slot file then fails, they stay where they are, as they do today. Their entries are already as durable as the system allows, so a later save can rely on them, and a comment in the failure branch says so. One window remains: a process killed between creating the folders and syncing them leaves folders that a later run takes as given. Closing it would mean syncing the parents on every save, which I do not think is worth the cost or the shift in call order.

For tests, I would write into a nested missing folder through a `FileSystem` that records the paths it opens, and check that both parents are opened before the temporary file. A second test should fail the first `fsync` with `EIO` and expect an error starting with "sync new save directory: ", with none of the new folders left. Repeating the save with a working file system should then succeed.

Two more cases are worth pinning: `EACCES` on opening a parent and `EINVAL` on syncing it should both still give a stored save. Finally, a save folder whose path runs through a regular file should keep its "create save directory: " message unchanged. The signature of `write_slot` does not change, so its callers only have to pass on one more possible error text.

@@ -4,16 +4,20 @@
  * the slot reader all put the name through the same validation, so names that trim to the same
  * text mean the same save in both places. Failures come back as message texts for the caller. The
  * reader also sets a flag for a missing file, so that an absent save can be told from a broken
- * one.
+ * one. A save folder that the slot writer has to create is synced into its parent before the slot
+ * is written, so that a crash cannot take the folder away from under a save reported as stored.
  */
 #include "save_slots.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "atomic_replace.h"
 #include "os_error.h"
@@ -29,6 +33,8 @@
 // The 32 is spelled out here, so a change to SESSION_SAVES_MAX has to change this text too.
 constexpr std::string_view CAPACITY_REACHED = "named save capacity (32) reached";
 constexpr std::string_view SLOT_NOT_A_FILE = "save slot path is not a file";
+// A folder is opened only to be synced, which needs no more than reading.
+constexpr int FOLDER_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // Covers U+0000 to U+001F, and U+007F to U+009F, so DEL and the C1 range are refused as well as
 // the ASCII controls.
@@ -36,6 +42,82 @@
 
 // The size texts name the program's own slot limit, also when a caller passes a lower one.
 std::string slot_limit_words() { return std::to_string(SLOT_BYTES_MAX >> 20) + " MiB"; }
+
+// Syncs a folder, so that the entries made in it survive a crash. Gives 0 or the errno value; a
+// folder that the system offers no way to sync counts as done.
+int sync_folder(const std::filesystem::path& folder, platform::FileSystem& fs) {
+  const int fd = fs.open(folder.c_str(), FOLDER_OPEN_FLAGS, 0);
+  if (fd < 0) {
+    const int code = errno;
+    // A folder can permit new entries and still not permit reading.
+    return code == EACCES ? 0 : code;
+  }
+  // Taken before the close, which may overwrite errno.
+  const int code = fs.fsync(fd) == 0 ? 0 : errno;
+  fs.close(fd);
+  // The answer of a file system that has no sync for folders.
+  return code == EINVAL ? 0 : code;
+}
+
+// The folders that creating `save_dir` has to make, the deepest first.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& save_dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path folder = save_dir;
+  while (!folder.empty() &&
+         std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path leaf = folder.filename();
+    std::filesystem::path parent = folder.parent_path();
+    // A trailing slash, "." and ".." name no folder of their own.
+    if (!leaf.empty() && leaf != "." && leaf != "..") missing.push_back(std::move(folder));
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
+// Syncs the parent of every new folder. Gives 0 or the errno value of the first failure.
+int sync_new_folders(const std::vector<std::filesystem::path>& made, platform::FileSystem& fs) {
+  for (const std::filesystem::path& folder : made) {
+    const std::filesystem::path parent = folder.parent_path();
+    const int code = sync_folder(parent.empty() ? std::filesystem::path(".") : parent, fs);
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Removes the new folders, the deepest first. rmdir takes only empty folders, so a link or a
+// folder in use stays. Gives 0 or the errno value of the first one that could not be removed.
+int remove_new_folders(const std::vector<std::filesystem::path>& made) {
+  int first = 0;
+  for (const std::filesystem::path& folder : made) {
+    if (::rmdir(folder.c_str()) == 0) continue;
+    const int code = errno;
+    if (first == 0 && !platform::is_not_found(code)) first = code;
+  }
+  return first;
+}
+
+// Creates the save folder with its missing parents and syncs them. After a failure the new
+// folders are removed: a later save would take them as given and never sync them.
+Result<Unit, std::string> create_save_folder(const std::filesystem::path& save_dir,
+                                             platform::FileSystem& fs) {
+  // Listed first, since the creation does not say which folders it made.
+  const std::vector<std::filesystem::path> made = missing_folders(save_dir);
+  // With an error code passed in, a failure is returned as text instead of thrown; a folder that
+  // already exists is no error.
+  std::error_code ec;
+  std::filesystem::create_directories(save_dir, ec);
+  if (ec) {
+    remove_new_folders(made);
+    return Fail{"create save directory: " + platform::os_error_reason(ec.value())};
+  }
+  const int code = sync_new_folders(made, fs);
+  if (code == 0) return Unit{};
+  std::string message = "sync new save directory: " + platform::os_error_reason(code);
+  const int left = remove_new_folders(made);
+  if (left != 0) message += "; remove unsynced save directory: " + platform::os_error_reason(left);
+  return Fail{std::move(message)};
+}
 
 }  // namespace
 
@@ -101,17 +183,16 @@
   // A valid name is a leaf of the folder: no separator, no control character.
   auto path = save_slot_path(save_dir, name);
   if (!path) return Fail{path.error()};
-  // With an error code passed in, a failure is returned as text instead of thrown; a folder that
-  // already exists is no error.
-  std::error_code ec;
-  std::filesystem::create_directories(save_dir, ec);
-  if (ec) return Fail{"create save directory: " + platform::os_error_reason(ec.value())};
+  auto folder = create_save_folder(save_dir, fs);
+  if (!folder) return Fail{folder.error()};
 
   // Saves of this slot killed mid-write left their temporary and kept files; nothing else ever
   // looks at them.
   platform::remove_stale_leftovers(*path, fs);
   auto replaced = platform::atomic_replace(*path, container, fs);
   if (!replaced) {
+    // A folder created above stays: it is synced as far as the system allows, so a later save can
+    // rely on it.
     const platform::ReplaceError& e = replaced.error();
     std::string message = e.stage == platform::ReplaceStage::WriteAndFlush
                               ? "write and flush temporary save: " + e.reason
